The exFAT recovery test tries one position for a contiguous run: first cluster equal to the heap's cluster count, which puts a six-cluster run four clusters past the volume's end. A bounds check that is off by one would still pass. We want the limit tested closely: a run whose final cluster alone lies outside must be refused just like the present case, and a run that ends exactly on the last cluster must not be reported as going past it. The test should also confirm that the rewritten directory entry is valid, so that a refusal has the intended cause.

The present test sets first to clusters, the cluster count from the boot sector, and expects recovery to fail with VANTREL_RECOVERY_READ_ERROR and a message about the volume's last cluster. exFAT numbers its clusters from 2, so the last valid cluster is clusters + 1. The comment says that the run has six clusters, of which two lie inside the heap and four outside. That is a sound case, but it is far from the limit.

Suppose that the heap has 1000 clusters. The last cluster is then 1001, and the present lines make the run cover 1000 to 1005. An engine that wrongly took 1002 as the last cluster would still refuse this run, and so would one that stopped at 1000. Neither mistake shows in the test, although an off-by-one error is the likely one when cluster numbers start at 2. If the engine accepted one cluster too many, the copy would end with bytes from outside the heap. If it accepted one too few, it would turn away a file whose clusters all exist.

I therefore want to describe a case by how many clusters the run extends past the end, and derive the first cluster from that. With the 1000-cluster heap and a six-cluster run, a value of 1 gives 1000 + 2 - 6 + 1 = 997, so the run covers 997 to 1002 and only its final cluster is outside. A value of 4 gives 1000, which is exactly today's case, so that check is retained. A value of 0 gives 996, and the run ends on cluster 1001.

This calculation needs the run length, which today is only stated in a comment. I prefer to read it from the image. TExfatEntrySet::parse already supplies dataLength, and the cluster size follows from the two shift bytes at 0x6C and 0x6D in the boot sector. Dividing with rounding up counts a partly filled final cluster as well. A literal six would be shorter, but a change of the fixture's file size would then silently move the boundary cases off the boundary. I also require the run to be longer than the distance past the end, so that it always starts inside the heap. A run that starts wholly outside is a different situation, and the engine may well word its refusal differently there, so I leave it alone.

The steps of copying the image, finding the entry, rewriting it and recovering it are the same for all three positions. I move them into a void function that returns the recovery result and whether the target exists through reference parameters. It has to return void because the ASSERT macros return from the function they stand in. Such a return does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Parameterised tests would also work, but they would change the name of the existing test, and the exact-fit case has different expectations anyway. Each call creates its own TTempDir, so no case sees an image rewritten by another.

There is a second weakness in the rewriting step. It reads four slots, but the span for the checksum takes its length from the count byte in set[1]. A count above 3 would make that span run past the buffer. I check the size before building the span. The span can then be created before the cluster field is written, because set is not resized and the later assignments change the same bytes.

After storing the checksum, I parse the set again and require checksumOk and the intended firstCluster. Without this, a mistake in a byte offset could leave the entry damaged or unmoved, and the failure would only appear later, as a confusing recovery result. With it, the test stops at the step that went wrong, before anything is written to the image.

For the two positions past the end, the expectations remain the three that exist now: the read error, the message and the absence of a target file. SCOPED_TRACE adds the distance to any failure, so that the failing position is clear. For the exact fit, I expect the message not to mention the volume's last cluster, and the target to exist exactly when the result is VANTREL_RECOVERY_OK. I do not compare the content, because the moved run points at whatever the fixture holds in its final clusters and not at the file's own data.

I also stop short of demanding success for the exact fit. Success is probable, but it depends on the fixture being complete up to its last cluster, which should be checked before the test relies on it. The claim that matters here is narrower: a run that fits must not be described as one that does not. Together, the values 0 and 1 pin the limit from both sides.

@@ -2,8 +2,9 @@
  * Checks that recovering a deleted exFAT file fails when its stream extension is patched to start
  * a contiguous run too close to the end of the cluster heap. It copies the fixture image and finds
  * the entry with one session. It then rewrites the entry set in place and recomputes its checksum.
- * A fresh session reopens the image, and the test expects a read error whose message names the
- * volume's last cluster, with no output file left behind.
+ * A fresh session reopens the image. For a run past the end the tests expect a read error whose
+ * message names the volume's last cluster, with no output file left behind. A run that ends
+ * exactly on that cluster must not be refused with that message.
  */
 #include "TEngineSession.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// A deleted exFAT file stored without a FAT chain whose stream entry names a run that ends
-// past the volume's last cluster is refused with a reason, never filled from whatever the
-// image holds beyond.
-TEST(ExfatRecovery, RunPastTheVolumeEndFailsTheFile)
+// Recovers Contig/first.bin from a copy of the fixture in which its run was moved to end
+// beyondEnd clusters past the volume's last cluster (0: exactly on it). Call it within
+// ASSERT_NO_FATAL_FAILURE; the results are set only when every step before them worked.
+void recoverMovedRun(uint32_t beyondEnd, TEngineSession::TRecovery& result, bool& targetExists)
 {
     const TManifest manifest = TManifest::load("exfat-cases");
     ASSERT_TRUE(manifest.isValid());
@@ -60,16 +61,27 @@
     QByteArray set = file.read(32 * 4);
     ASSERT_EQ(uint8_t(set[0]), 0x05) << "a deleted file entry";
     ASSERT_TRUE(uint8_t(set[33]) & 0x02) << "stored without a FAT chain";
-    // The run of six clusters now starts two clusters before the heap's end.
-    const uint32_t first = clusters;
+    const size_t setSize = size_t(32) * (1 + uint8_t(set[1]));
+    ASSERT_LE(setSize, size_t(set.size())) << "the set has more slots than were read";
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(set.constData()), setSize);
+    const auto stored = TExfatEntrySet::parse(bytes);
+    ASSERT_TRUE(stored.has_value());
+    // The sectors-per-cluster exponent follows the bytes-per-sector one.
+    const uint64_t clusterBytes = uint64_t{1} << (uint8_t(boot[0x6C]) + uint8_t(boot[0x6D]));
+    const uint32_t runClusters = uint32_t((stored->dataLength + clusterBytes - 1) / clusterBytes);
+    ASSERT_GT(runClusters, beyondEnd) << "the run has to start inside the heap";
+    // Clusters are numbered from 2, so the last one is clusters + 1.
+    const uint32_t first = clusters + 2 - runClusters + beyondEnd;
     for (int i = 0; i < 4; ++i) {
         set[32 + 20 + i] = char(first >> (8 * i));
     }
-    const auto bytes =
-        std::span(reinterpret_cast<const uint8_t*>(set.constData()), size_t(32) * (1 + uint8_t(set[1])));
     const uint16_t sum = TExfatEntrySet::checksum(bytes);
     set[2] = char(sum & 0xFF);
     set[3] = char(sum >> 8);
+    const auto moved = TExfatEntrySet::parse(bytes);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved->checksumOk);
+    ASSERT_EQ(moved->firstCluster, first);
     ASSERT_TRUE(file.seek(at));
     ASSERT_EQ(file.write(set), set.size());
     file.close();
@@ -79,10 +91,35 @@
     const auto found = session.find(path, true);
     ASSERT_EQ(found.size(), 1u);
     const QString target = dir.filePath("first.bin");
-    const TEngineSession::TRecovery result = TEngineSession::recover(found.front()->Info, target);
-    EXPECT_EQ(result.Result, VANTREL_RECOVERY_READ_ERROR);
-    EXPECT_TRUE(result.Message.contains("past the volume's last cluster")) << result.Message.toStdString();
-    EXPECT_FALSE(QFile::exists(target)) << "no partial copy is left";
+    result = TEngineSession::recover(found.front()->Info, target);
+    targetExists = QFile::exists(target);
+}
+
+// A deleted exFAT file stored without a FAT chain whose stream entry names a run that ends
+// past the volume's last cluster is refused with a reason, never filled from whatever the
+// image holds beyond.
+TEST(ExfatRecovery, RunPastTheVolumeEndFailsTheFile)
+{
+    // One cluster past the end is the closest miss; four leave part of the run inside.
+    for (const uint32_t beyondEnd : {1u, 4u}) {
+        SCOPED_TRACE(beyondEnd);
+        TEngineSession::TRecovery result;
+        bool targetExists = false;
+        ASSERT_NO_FATAL_FAILURE(recoverMovedRun(beyondEnd, result, targetExists));
+        EXPECT_EQ(result.Result, VANTREL_RECOVERY_READ_ERROR);
+        EXPECT_TRUE(result.Message.contains("past the volume's last cluster")) << result.Message.toStdString();
+        EXPECT_FALSE(targetExists) << "no partial copy is left";
+    }
+}
+
+// A run whose final cluster is the volume's last one lies wholly inside the heap.
+TEST(ExfatRecovery, RunEndingOnTheLastClusterIsNotPastTheEnd)
+{
+    TEngineSession::TRecovery result;
+    bool targetExists = false;
+    ASSERT_NO_FATAL_FAILURE(recoverMovedRun(0, result, targetExists));
+    EXPECT_FALSE(result.Message.contains("past the volume's last cluster")) << result.Message.toStdString();
+    EXPECT_EQ(targetExists, result.Result == VANTREL_RECOVERY_OK);
 }
 
 } // namespace
